A shared local server's accepting thread wakes at least ten times a second for as long as the server runs, only to check that its folder, lock and socket are still there. An idle server should sleep until something happens to them, and still remake a removed socket or end when its folder goes about as promptly as today. It must also stay for the full linger time after its last client leaves. Where the system cannot report changes, today's frequent checks remain. Renaming a folder above the runtime folder may take up to two seconds to be noticed.

The accepting thread of a shared server runs `acceptLoop`, and the longest it ever sleeps there is `kWatchInterval`, 100 ms. Each time `nextWatch` has passed it calls `watchEndpoint` and sets `nextWatch` another 100 ms ahead. Nothing has normally changed, so a server with quiet clients, or with none, keeps waking to confirm what it already knows. The work per round is small, but it never stops while a client stays connected.

There is also a small waste in how the wait is computed. `until` starts as the old `nextWatch`, and after the check it becomes `std::min(until, nextWatch)`, which keeps the old value that has already passed. Without the idle floor the following `poll` therefore gets a time-out of 0, and the loop makes a second round before it really sleeps. I compute `until` after the check instead, from the new `nextWatch`, so this extra round goes away.

The kernel can report the events that matter, so I use inotify. The server needs to hear when its socket or lock is deleted, moved away or replaced by a rename, and when the folder itself is deleted or moved. A small class, `EndpointWatch`, places one watch on the folder of the endpoint and another on the folder above it, the latter only for its own removal or move. Its descriptor joins the poll set beside the listener, the wake-up descriptor and the signal descriptor.

Simply raising `kWatchInterval` would be the shortest way to fewer wake-ups, but it would delay the remaking of a removed socket by the same amount, and clients could meanwhile find no server at the path. Dropping the periodic look altogether goes too far in the other direction. If a folder higher up in the path is renamed, neither watched folder gets an event, although the path no longer leads to the server. So I keep a slow look every 2000 ms as `kRecheckInterval`, and only this kind of change is noticed later than now.

A reported change must not trigger the check at once. Whoever removes the folder recursively deletes the socket and the lock first and the folder last. If the server reacted to the first deletion immediately, it could remake its socket in the middle of that removal and make the final `rmdir` fail. I therefore bring `nextWatch` forward to at most `kWatchInterval` from now. That keeps the upper bound of 100 ms that a removal has today, and it merges a burst of events into one check. Taking the minimum with the existing `nextWatch` also means a steady stream of events cannot keep postponing the check.

The folder probably holds the sockets and locks of other programs of the same user as well, since its path is derived per user and only the endpoint is per program. `EndpointWatch` therefore compares the name in each event with the file names of the endpoint and of `serverLockOf(endpoint)`, and ignores the others. An event without a name concerns a watched folder itself, or says that the kernel's event queue overflowed. Both count as a change, because in both cases a look is the only safe answer.

inotify can be unavailable: the number of instances per user is limited, and adding a watch can fail. Then `EndpointWatch` closes its descriptor, `fd()` returns -1, which `poll` ignores, and `interval()` returns `kWatchInterval`. The server then looks every 100 ms as before. The same happens later if the kernel drops a watch with `IN_IGNORED`, for instance after the folder is deleted. Losing a watch also counts as a change, so the next look follows soon.

The longer sleep exposes a dependency on the old rhythm that is easy to miss. `idleSince_` is refreshed once per round while `links_` is not empty, and at present this happens after the closed links have been erased. With rounds 100 ms apart, the value is at most about that old when the last client goes. With rounds 2000 ms apart it could be nearly two seconds old, and the linger would be counted from a moment when the client was still connected.

Take `KIVO_COM_LINGER_MS` set to 1000 and a last client that leaves 1900 ms after the previous round. If only the interval changed, the round that drops the link would find `idleSince_` 1900 ms in the past, and the server would try to end at once. With the refresh placed before the closed links are erased, `idleSince_` becomes the time of that very round, and the server stays for its 1000 ms. Today the same client leaves at most about 100 ms after the previous round, so the server stays for at least roughly 900 ms.

The accepting thread is not the only one that removes links. `readReady` on the main thread also erases a broken link, and then the accepting thread may find an empty map and never learn when the last client left. So `readReady` now sets `idleSince_` under `mutex_` as it erases the link, and calls `wake` afterwards. The `closed` handler already wakes the accepting thread, but waking it after the erase makes the result independent of which thread comes first. The accepting thread now reads `idleSince_` only while it holds `mutex_`, and keeps the resulting `lingerEnd` for the rest of the round.

The second dependency concerns clients that do not read. A link with a backlog is polled for `POLLOUT`, which never comes if the peer takes nothing. The cut-off after the silence time is therefore probably found when `backlogged` asks each link about its backlog, and today that happens in every round. I keep this rhythm where it is needed: while `writers` is not empty, the wait is capped at `kWatchInterval`. A server with nothing left to write is not affected by the cap.

The poll set gains a fourth fixed entry, and the present code finds peers through a literal 3, in two places. I give the fixed entries names in an enum whose last value, `kPeers`, is where the greetings begin, and fill the fixed entries by name. The greetings and then the writers follow in the order they have now. The floor of 10 ms stays for the idle case, so a server whose linger has passed but which cannot end yet still retries without spinning.

`EndpointWatch` is a local object of `acceptLoop`, constructed before the first round, while `nextWatch` starts as the current time. The first round therefore always makes a full check with the watches already in place. A change that happened before they were placed is found by that check, and one that happens afterwards leaves an event in the descriptor. When the server remakes its own socket, this may cause one more event and one more check, but that check finds everything in place and changes nothing, so no loop arises.

A test should delete the socket of a running server and expect a new one soon after, delete the lock likewise, and remove the whole folder and expect the server to end. The most valuable new case keeps a client connected and quiet for more than two seconds, lets it go, and checks that the server is still there shortly before the linger time is over. That case fails if `idleSince_` is not refreshed as the last link leaves. A test of a renamed higher folder has to allow somewhat more than 2000 ms.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/remote/Endpoint.h"
@@ -25,8 +28,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a shared server looks at its folder, lock and socket.
+// How soon a shared server looks at its folder, lock and socket once it was
+// told of a change to them: not at once, as whoever removes the folder
+// removes what is in it first, and a socket made again meanwhile would be in
+// the way. Also how often it looks when nothing can tell it of changes.
 constexpr milliseconds kWatchInterval{100};
+// How often it looks although it would be told: when a folder farther up is
+// renamed, nothing tells of it.
+constexpr milliseconds kRecheckInterval{2000};
 // Connections that have not greeted yet; beyond this the oldest is dropped.
 constexpr std::size_t kMaxGreetings = 64;
 // Sockets the main thread takes from the ready set at a time.
@@ -63,6 +72,81 @@
     return taken;
 }
 
+// What the acceptor waits on, by its place in the poll set; the greeting
+// peers, then the links with a backlog, follow from kPeers on.
+enum Waited : std::size_t { kListener, kWoken, kStopSignal, kChanges, kPeers };
+
+// Tells the acceptor when the socket or the lock of a shared server may have
+// been removed or replaced, or their folder removed or moved, so that it can
+// sleep until then. Where the system grants no such watch there is no
+// descriptor to wait on, and interval() has the acceptor look often instead.
+//
+// Used by one thread.
+class EndpointWatch {
+public:
+    explicit EndpointWatch(const std::filesystem::path& endpoint)
+        : socket_(endpoint.filename().string()),
+          lock_(serverLockOf(endpoint).filename().string()),
+          fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ < 0) return;
+        const std::filesystem::path folder = endpoint.parent_path();
+        if (!add(folder, kSelfChanges | kEntryChanges) || !add(folder.parent_path(), kSelfChanges)) end();
+    }
+    ~EndpointWatch() { end(); }
+    EndpointWatch(const EndpointWatch&) = delete;
+    EndpointWatch& operator=(const EndpointWatch&) = delete;
+
+    // Readable when something changed; -1 when there is no watch.
+    int fd() const { return fd_; }
+    // How long the acceptor may go without looking by itself.
+    milliseconds interval() const { return fd_ >= 0 ? kRecheckInterval : kWatchInterval; }
+
+    // Takes what was told; whether any of it calls for a look.
+    bool changed() {
+        alignas(inotify_event) char buf[4096];
+        bool ours = false;
+        bool lost = false;
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                ours = ours || concerns(*event);
+                lost = lost || (event->mask & IN_IGNORED) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) lost = true;
+        if (lost) end();  // a watch has gone with its folder: look often from now on
+        return ours || lost;
+    }
+
+private:
+    static constexpr uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
+    // A file that takes another's name by a rename replaces it.
+    static constexpr uint32_t kEntryChanges = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    bool add(const std::filesystem::path& folder, uint32_t changes) const {
+        return ::inotify_add_watch(fd_, folder.c_str(), changes | IN_ONLYDIR) >= 0;
+    }
+
+    // The other files of the folder are no business of this server. Without
+    // a name it is a folder itself, or more happened than could be told.
+    bool concerns(const inotify_event& event) const {
+        if (event.len == 0) return true;
+        const std::string_view name(event.name);
+        return name == socket_ || name == lock_;
+    }
+
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string socket_;  // the names in the folder that matter
+    std::string lock_;
+    int fd_;
+};
+
 bool identity(const std::filesystem::path& path, dev_t& device, ino_t& inode) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
@@ -100,7 +184,7 @@
         if (options_.instancing == Instancing::PerObject) {
             ended();
         } else {
-            wake();
+            wake();  // the acceptor sleeps until told: the linger may begin now
             queue::MessageQueue::postTo(main_, queue::Message{});  // the main thread drops its socket
         }
     };
@@ -206,12 +290,18 @@
             const auto it = links_.find(ready[i].data.fd);
             if (it != links_.end()) link = it->second;
         }
+        if (!link || link->readAvailable()) continue;
         // A broken link stays readable: it leaves the set (and the map)
         // here, or by the acceptor, whichever sees it first.
-        if (link && !link->readAvailable()) {
+        {
             std::lock_guard lock(mutex_);
-            if (links_.erase(link->socket())) ::epoll_ctl(readyFd_, EPOLL_CTL_DEL, link->socket(), nullptr);
-        }
+            if (!links_.erase(link->socket())) continue;
+            ::epoll_ctl(readyFd_, EPOLL_CTL_DEL, link->socket(), nullptr);
+            // The acceptor may have slept for long, and finds the link gone:
+            // the linger counts from here.
+            idleSince_ = Clock::now();
+        }
+        wake();
     }
 }
 
@@ -254,12 +344,16 @@
 void LocalServer::acceptLoop() {
     const milliseconds linger = lingerTime();
     std::vector<Greeting> greetings;
+    // Watching before the first look: no change falls between the two.
+    EndpointWatch watch(endpoint_);
     auto nextWatch = Clock::now();
     while (!stopping_) {
-        auto until = nextWatch;
-        bool idle = false;
+        std::optional<Clock::time_point> lingerEnd;  // set while there is no client
         {
             std::lock_guard lock(mutex_);
+            // Before the broken ones go: the last round may be long past, and
+            // the linger counts from the moment the last client leaves.
+            if (!links_.empty()) idleSince_ = Clock::now();
             for (auto it = links_.begin(); it != links_.end();) {
                 if (it->second->isOpen()) {
                     ++it;
@@ -268,46 +362,58 @@
                 ::epoll_ctl(readyFd_, EPOLL_CTL_DEL, it->first, nullptr);
                 it = links_.erase(it);
             }
-            if (!links_.empty()) idleSince_ = Clock::now();
-            idle = links_.empty() && greetings.empty();
-            if (idle) until = std::min(until, idleSince_ + linger);
-        }
-        if (idle && Clock::now() >= idleSince_ + linger && tryToEnd()) break;
+            if (links_.empty() && greetings.empty()) lingerEnd = idleSince_ + linger;
+        }
+        if (lingerEnd && Clock::now() >= *lingerEnd && tryToEnd()) break;
         if (Clock::now() >= nextWatch) {
             if (!watchEndpoint()) {
                 ended();
                 break;
             }
-            nextWatch = Clock::now() + kWatchInterval;
-            until = std::min(until, nextWatch);
+            nextWatch = Clock::now() + watch.interval();
         }
         const auto writers = backlogged();
-        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+        auto until = nextWatch;
+        if (lingerEnd) until = std::min(until, *lingerEnd);
+        // While something waits to be written the links are looked at often,
+        // so that a peer that takes nothing is cut off in time.
+        if (!writers.empty()) until = std::min(until, Clock::now() + kWatchInterval);
+        std::vector<pollfd> fds(kPeers);
+        fds[kListener] = {listener_, POLLIN, 0};
+        fds[kWoken] = {wakeFd_, POLLIN, 0};
+        fds[kStopSignal] = {signalFd_, POLLIN, 0};
+        fds[kChanges] = {watch.fd(), POLLIN, 0};
         for (const Greeting& g : greetings) {
             fds.push_back({g.fd, POLLIN, 0});
             until = std::min(until, g.deadline);
         }
         for (const auto& link : writers) fds.push_back({link->socket(), POLLOUT, 0});
-        const int n = ::poll(fds.data(), fds.size(), std::max(pollMs(until), idle ? 10 : 0));
+        // The linger may have passed while a client is starting to connect:
+        // then it is tried again a little later.
+        const int n = ::poll(fds.data(), fds.size(), std::max(pollMs(until), lingerEnd ? 10 : 0));
         if (n < 0 && errno != EINTR) break;
-        if (fds[2].revents & POLLIN && tookStopSignal()) {
+        if (fds[kStopSignal].revents & POLLIN && tookStopSignal()) {
             ended();
             break;
         }
-        if (fds[1].revents & POLLIN) {
+        if (fds[kWoken].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
         }
+        // Changes that follow one another share one look, which the later
+        // ones do not put off.
+        if (fds[kChanges].revents && watch.changed())
+            nextWatch = std::min(nextWatch, Clock::now() + kWatchInterval);
         // Every one that waits gets its turn: a peer that does not read
         // holds up nobody but itself.
         for (std::size_t i = 0; i < writers.size(); ++i)
-            if (fds[3 + greetings.size() + i].revents) writers[i]->flush();
+            if (fds[kPeers + greetings.size() + i].revents) writers[i]->flush();
         for (std::size_t i = greetings.size(); i-- > 0;) {
-            const bool due = fds[3 + i].revents != 0 || Clock::now() >= greetings[i].deadline;
+            const bool due = fds[kPeers + i].revents != 0 || Clock::now() >= greetings[i].deadline;
             if (due && !hear(greetings[i]))
                 greetings.erase(greetings.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (fds[0].revents & POLLIN) accept(greetings);
+        if (fds[kListener].revents & POLLIN) accept(greetings);
     }
     for (const Greeting& g : greetings) ::close(g.fd);
 }
